The tables of expected results for the titles payable routines can hold only SQL text, so every date in them is a TO_DATE literal. Program statements normally pass dates as bound parameters, and these tables cannot check that route. Let a case carry bound values, and have its failure message show them. Then check exchange rates, with and without a time of day, the settled, open and updated values of the dollar title, and the receipt's title numbers with bound dates. Include days without any movement, one date used twice, and two dates in one expression.

A `Caso` holds an expression and an expected value, and nothing else. `confere` pastes the expression into "SELECT %1 FROM DUAL" and calls `t.one` with that text alone. Whatever a routine receives as an argument must therefore be written inside the SQL, which is why the dates in these tables are spelled as `TO_DATE('01/03/2026','DD/MM/YYYY')`.

That leaves a route unchecked in the tables. The engine takes named parameters, and a date given that way is a `Variant` of type DateTime, a double counting days, which the engine has to hand to the routine in a form it can compare. A literal goes through the SQL adapter instead. A routine could be right for one and wrong for the other, most easily where a time of day is involved, and a table made of literals says nothing about it.

The fixture already has what is needed, because `one` accepts a list of `db::BoundParam` as its second argument, empty by default. The gap is only that `Caso` has nowhere to keep such a list and `confere` has nothing to pass on. I add a third member, `params`, with an empty default, and give it to `t.one`. `Caso` stays an aggregate, so the two-part cases compile unchanged and still run with no parameters.

I considered giving `confere` one parameter list for the whole table. The cases that matter most here ask the same expression on different days, so a shared list would need a separate call per day. Literal cases in the same table would also receive a parameter that their SQL does not mention, and I would have to find out how each engine treats that. Keeping the values in the case avoids both problems. Separate `EXPECT_NEAR` lines with `one` would work too, but they would repeat the null check and the choice between text and number that `confere` already makes.

Bound values create a small problem in the failure messages. Today a failed check prints `c.expr`, which identifies a case because the date is part of it. With parameters, several cases share the text `KOLVA_FIN.VALOR_INDICE(2, :D)`, and the expression alone would not say which one failed. A helper, `rotulo`, therefore appends each name and value. For 1 March the present form would print only `KOLVA_FIN.VALOR_INDICE(2, :D)`, while the new one prints `KOLVA_FIN.VALOR_INDICE(2, :D) [:D = 01/03/2026]`. A case without parameters is printed exactly as before.

For the values themselves, `day` covers midnight, and I want a time as well. `momento` adds `rtl::EncodeTime` to `rtl::EncodeDate`, which is how a date-time is composed in that numbering, the fraction being the time of day. I use it in the exchange rate table only. That table already has a literal rate at 23:59 next to the others, so the expectation for a bound time rests on a rule that is already pinned.

In the exchange rate table, index 2 has 5.10 from 01/03 and 5.25 from 05/03. Bound to 28/02 it must give null, at 04/03 15:30 still 5.10, and at 05/03 both at midnight and at 23:59 it must give 5.25. If a bound time were lost, the 15:30 case might hide it, because 04/03 has no movement of its own. It would still catch a routine that moved on to 05/03. I also bind the date for index 1, which stays at 1, and for index 3, which has no rate and must stay null.

For title 10 I mostly choose days that have no movement, since the literal cases sit on the movement days. On 04/03 only the payment of 01/03 counts, so 500 is settled in the title's currency and 2550 in currency 1. The title is worth 1000, so its open value that day is 500, and the updated value is the same because the title carries no interest. On 08/03 the reversal is already in, and the settled value is 750.

Two further cases concern the binding itself. `VALOR_LIQUIDADO(10, :D) + VALOR_ABERTO(10, :D)` on 06/03 must give 800 + 200 = 1000, with one bound value serving both places. The settled value between two days uses `:FIM` and `:INICIO`, and I bind `INICIO` first although `:FIM` appears first in the text. From 01/03 to 06/03 the result is 800 - 500 = 300. If the values were taken by position instead of by name, it would come out as -300, so this case pins the naming as well.

The receipt texts need care, because there the date means payments made on that very day. Supplier 7 with 01/03 bound gives "NF-2", and the days before and after must both give null. Supplier code 8 finds the client's title C-1 when the date is NULL, but that title has no payment, so the same code with 01/03 bound gives null. I do not bind a date for the issue dates or the remarks. I would be assuming that those routines filter by day in the same way, and the cases around them only show what they return for NULL.

I also leave out a bound null. A null has no type of its own, and how the server build resolves it as a routine's argument still has to be checked. These additions are about dates, and every expected value in them follows from amounts and days the tests already establish.

No check is loosened. The null branch, the exact comparison of texts, the assertion against an unexpected null and the 1e-9 tolerance all stay as they are, and only the label after them changes. The new cases run through those same branches on whichever engine the test program is built for, so the embedded database and the server are held to the same answers for bound dates.

@@ -23,6 +23,10 @@
 // Takes the date day first, as the SQL literals here write it, and turns it round for EncodeDate:
 // day(10, 4, 2026) is 10 April 2026.
 Variant day(int d, int m, int y) { return Variant::fromDateTime(rtl::EncodeDate(y, m, d)); }
+// The same with a time of day: momento(4, 3, 2026, 15, 30) is 4 March 2026 at 15:30.
+Variant momento(int d, int m, int y, int h, int min) {
+  return Variant::fromDateTime(rtl::EncodeDate(y, m, d) + rtl::EncodeTime(h, min, 0));
+}
 
 // Fixture for the tests of the server routines. A test inserts its own rows with run, then reads
 // the routines' answers through one or confere. Tests reuse the same keys (title 10, supplier 7),
@@ -56,29 +60,41 @@
 struct Caso {
   const char* expr;
   Variant esperado;   // null: the routine returns null
+  // The values of the expression's parameters, for a case that binds its arguments as the
+  // program's statements do. Most cases write theirs as literals and leave this out.
+  std::vector<P> params = {};
 };
 
-// Evaluates each expression as a one-row query on DUAL and compares it with its expected value.
+// Names a case in a failure message: its expression followed by the values bound to it. Cases
+// that ask the same expression on different days are told apart by those values.
+std::string rotulo(const Caso& c) {
+  QString s = QString::fromLatin1(c.expr);
+  for (const P& p : c.params) s += QStringLiteral(" [:%1 = %2]").arg(p.name, p.value.toString());
+  return s.toStdString();
+}
+
+// Evaluates each expression as a one-row query on DUAL, with the case's own parameters bound, and
+// compares it with its expected value.
 // The EXPECT checks let the remaining cases run after a mismatch. An unexpected null in a numeric
 // case leaves this function, skipping the later cases, while the calling test goes on.
 void confere(Pagar& t, const std::vector<Caso>& casos) {
   for (const Caso& c : casos) {
-    const Variant v = t.one(QStringLiteral("SELECT %1 FROM DUAL").arg(QString::fromLatin1(c.expr)));
+    const Variant v = t.one(QStringLiteral("SELECT %1 FROM DUAL").arg(QString::fromLatin1(c.expr)), c.params);
     // Nullness is decided before the type, because a null expectation has neither text nor number
     // to compare with.
     if (c.esperado.isNull()) {
-      EXPECT_TRUE(v.isNull()) << c.expr << " gave " << v.toString().toStdString();
+      EXPECT_TRUE(v.isNull()) << rotulo(c) << " gave " << v.toString().toStdString();
     } else if (c.esperado.type() == Variant::Type::String) {
       // Text must match exactly, including separators and order. Dates are tested this way too,
       // after a TO_CHAR in the expression.
-      EXPECT_EQ(v.toString(), c.esperado.toString()) << c.expr;
+      EXPECT_EQ(v.toString(), c.esperado.toString()) << rotulo(c);
     } else {
       // Many cases expect 0.0 where a routine has nothing to sum. Checking for null first keeps a
       // null from passing as that zero, whatever toFloat makes of it.
-      ASSERT_FALSE(v.isNull()) << c.expr;
+      ASSERT_FALSE(v.isNull()) << rotulo(c);
       // Integer and floating expectations both end up here, so Variant(1) and Variant(1.0) are
       // compared alike. The tolerance absorbs the binary rounding of rates such as 5.10.
-      EXPECT_NEAR(v.toFloat(), c.esperado.toFloat(), 1e-9) << c.expr;
+      EXPECT_NEAR(v.toFloat(), c.esperado.toFloat(), 1e-9) << rotulo(c);
     }
   }
 }
@@ -99,6 +115,14 @@
                      {"KOLVA_FIN.VALOR_INDICE(2, TO_DATE('05/03/2026 23:59','DD/MM/YYYY HH24:MI'))", Variant(5.25)},
                      {"KOLVA_FIN.VALOR_INDICE(2, TO_DATE('31/12/2026','DD/MM/YYYY'))", Variant(5.25)},
                      {"KOLVA_FIN.VALOR_INDICE(3, TO_DATE('05/03/2026','DD/MM/YYYY'))", Variant()},     // no rate at all
+                     // The same rule for a bound date, without and with a time of day.
+                     {"KOLVA_FIN.VALOR_INDICE(1, :D)", Variant(1.0), {bind("D", day(3, 3, 2026))}},
+                     {"KOLVA_FIN.VALOR_INDICE(2, :D)", Variant(), {bind("D", day(28, 2, 2026))}},
+                     {"KOLVA_FIN.VALOR_INDICE(2, :D)", Variant(5.10), {bind("D", day(1, 3, 2026))}},
+                     {"KOLVA_FIN.VALOR_INDICE(2, :D)", Variant(5.10), {bind("D", momento(4, 3, 2026, 15, 30))}},
+                     {"KOLVA_FIN.VALOR_INDICE(2, :D)", Variant(5.25), {bind("D", day(5, 3, 2026))}},
+                     {"KOLVA_FIN.VALOR_INDICE(2, :D)", Variant(5.25), {bind("D", momento(5, 3, 2026, 23, 59))}},
+                     {"KOLVA_FIN.VALOR_INDICE(3, :D)", Variant(), {bind("D", day(5, 3, 2026))}},
                  });
   // Called by its parameter names, as the adapter maps them.
   EXPECT_NEAR(one("SELECT KOLVA_FIN.VALOR_INDICE(p_data => TO_DATE('02/03/2026','DD/MM/YYYY'), p_codigo_indice => 2) FROM DUAL").toFloat(),
@@ -162,6 +186,21 @@
                      {"KOLVA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(10, TO_DATE('06/03/2026','DD/MM/YYYY'))", Variant(200.0)},
                      {"KOLVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(12)", Variant(250.0)},
                      {"KOLVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(12, TO_DATE('07/03/2026','DD/MM/YYYY'))", Variant(250.0)},
+                     // Bound dates, on days without a movement of their own: by 04/03 only the payment
+                     // of 01/03 counts, and by 08/03 everything does, the reversal included.
+                     {"KOLVA_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(10, :D)", Variant(0.0), {bind("D", day(28, 2, 2026))}},
+                     {"KOLVA_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(10, :D)", Variant(500.0), {bind("D", day(4, 3, 2026))}},
+                     {"KOLVA_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(10, :D)", Variant(750.0), {bind("D", day(8, 3, 2026))}},
+                     {"KOLVA_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(10, :D, 1)", Variant(2550.0), {bind("D", day(4, 3, 2026))}},
+                     {"KOLVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(10, :D)", Variant(500.0), {bind("D", day(4, 3, 2026))}},
+                     {"KOLVA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(10, :D)", Variant(500.0), {bind("D", day(4, 3, 2026))}},
+                     // One value used twice: settled and open make up the title, 800 + 200.
+                     {"KOLVA_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(10, :D) + KOLVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(10, :D)",
+                      Variant(1000.0), {bind("D", day(6, 3, 2026))}},
+                     // Settled between two days, 800 - 500. The values are bound in the opposite order
+                     // of their places, so taking them by position would give -300.
+                     {"KOLVA_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(10, :FIM) - KOLVA_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(10, :INICIO)",
+                      Variant(300.0), {bind("INICIO", day(1, 3, 2026)), bind("FIM", day(6, 3, 2026))}},
                  });
   // The schedule's settled date: the settlement date, else the latest payment.
   EXPECT_EQ(one("SELECT TO_CHAR(NVL(TP.DATA_BAIXA, KOLVA_FIN.PKG_TITULO_PAGAR.DATA_PAGAMENTO(TP.SEQUENCIAL_TITULO_PAGAR)), 'DD/MM/YYYY') "
@@ -231,6 +270,12 @@
                      {"KOLVA_FIN.PKG_TITULO_PAGAR.CONCATENA_OBS_TITULO_RECIBO(7, NULL)", Variant("parcela 1")},
                      {"KOLVA_FIN.PKG_TITULO_PAGAR.CONCATENA_NUMERO_TITULO(8, NULL)", Variant("C-1")},
                      {"KOLVA_FIN.PKG_TITULO_PAGAR.CONCATENA_NUMERO_TITULO(9, NULL)", Variant()},
+                     // A bound day finds the payment of 01/03 on that day alone. C-1 has no payment, so
+                     // code 8 has no title on it.
+                     {"KOLVA_FIN.PKG_TITULO_PAGAR.CONCATENA_NUMERO_TITULO(7, :D)", Variant(), {bind("D", day(28, 2, 2026))}},
+                     {"KOLVA_FIN.PKG_TITULO_PAGAR.CONCATENA_NUMERO_TITULO(7, :D)", Variant("NF-2"), {bind("D", day(1, 3, 2026))}},
+                     {"KOLVA_FIN.PKG_TITULO_PAGAR.CONCATENA_NUMERO_TITULO(7, :D)", Variant(), {bind("D", day(2, 3, 2026))}},
+                     {"KOLVA_FIN.PKG_TITULO_PAGAR.CONCATENA_NUMERO_TITULO(8, :D)", Variant(), {bind("D", day(1, 3, 2026))}},
                  });
 }
 
